Texgens can carry matrix numbers that the texture-coordinate code turns into wrong or invalid WGSL. A post matrix number between two matrix starts, such as 65, is rounded down, so the wrong rows are used. Numbers such as 126 index past the stored post matrices, and most numbers below 64 give a negative index. A texture matrix missing from the uniform block is still indexed. Wanted: in-between post numbers use the rows they name, post numbers past the last matrix use that last matrix, and post numbers below 64 or missing texture matrices refuse the configuration. Other valid setups keep their shader text.

Two places in texture-coordinate generation turn a matrix number from the configuration into a constant index into a uniform array: the texture matrix in `matrix_transform` and the post matrix in `emit_tex_coords`. Both trust the number. When it is unusual, the result is either WGSL that cannot compile or WGSL that compiles and uses the wrong matrix.

The post matrix is the clearer case. The present expression is `(static_cast<int64_t>(texGen.postMtx) - 64) / 3`, and its value goes straight into `ubuf.postmtx[...]`. The only number treated separately is `kIdentityPostMtx`, which is 125. The signed cast only keeps the subtraction from wrapping; it does not make the index valid.

For numbers past the stored matrices the index runs off the end. The GX state keeps 20 post matrices, so the last valid index is 19. A `postMtx` of 126 gives 62 / 3, which is 20, and 127 gives 21. WGSL rejects a constant index outside a fixed-size array when the module is created, so one odd texgen costs the whole shader. I assume that the uniform member has the same 20 elements as the state, which probably holds but should be checked against the code that declares it.

Below 64 the result is also bad, but less evenly. A `postMtx` of 0 gives -64 / 3, which is -21, and a negative constant index does not compile either. Because integer division truncates toward zero, 62 and 63 both give 0 and silently use the first post matrix, which has nothing to do with those numbers.

The third problem is rounding. The existing comment says that post matrices are numbered from 64 in steps of three, because a matrix takes three rows and the number counts rows. The identity number supports this reading: 125 is row 61, which is not a multiple of three. So 65 asks for rows 1, 2 and 3, while the division yields 0 and the shader uses rows 0, 1 and 2.

I therefore want to build the in-between case from rows. A vector on the left of a WGSL matrix is dotted with each column, so each column of `ubuf.postmtx[i]` is one GX row, and `ubuf.postmtx[i][r]` is that row as a `vec4f`. For 65 the present text multiplies by `ubuf.postmtx[0]`. The new text multiplies by `mat3x4f(ubuf.postmtx[0][1], ubuf.postmtx[0][2], ubuf.postmtx[1][0])`. The highest in-between number is 120, whose rows 56 to 58 all lie within matrices 18 and 19.

Numbers that do fall on a matrix start should keep the short form. For 64 and 67 the new code still writes `ubuf.postmtx[0]` and `ubuf.postmtx[1]`, character for character as today. Building every matrix from rows would be simpler code, but it would change the text of ordinary shaders for no gain.

For numbers above 121 I have to choose between refusing and substituting. `matrix_transform` already has a policy for a texture matrix number past its range, where the last matrix stands in. I follow it for post matrices, so 126 becomes `ubuf.postmtx[19]`. This also leaves 122 and 123 as they are, since 58 / 3 and 59 / 3 are both 19 today. Refusing them would make draws disappear that currently appear.

Below 64 there is no such neighbour to borrow, because the number does not lie in the post matrix range at all. There I refuse the configuration through `refuse_shader_config`, whose contract is that the pipeline is refused and the game goes on. That changes 62 and 63, which get the first matrix now, but only by an accident of truncation. Clamping to 64 would turn that accident into a rule and hide a broken configuration.

The texture matrix has a related gap. For `texGen.mtx` above `kIdentityTexMtx` the present branch always writes `ubuf.postex_mtx[19u]`, because any such number divided by three is at least 20 and is then clamped to 19. Its comment justifies this by saying that the per-vertex lists hold all 20 matrices, but the branch never checks that such a list is in use. With a `postexMtxCount` of 3, element 19 does not exist and the module fails.

The ordinary branch below it has the same weakness in a different form. It prints `postexMtxSlot[texGen.mtx / 3]` without comparing it with `postexMtxCount`, although the comment says that the array holds exactly that many matrices. A slot of `kNoMatrixSlot`, 0xFF, would become `ubuf.postex_mtx[255]`. The shader analysis probably stops most such configurations earlier, so I see this as making the generator safe on its own terms. I compare the slot with the count rather than with 0xFF, because that covers any slot outside the array.

Both texture matrix branches then reduce to one helper that returns the matrix expression or refuses, and `matrix_transform` only multiplies by it. When a full list exists, a number past the range still gives `ubuf.postex_mtx[19u]`, with the `u` suffix. The post transform moves into a function of its own for a similar reason: its three outcomes all declare `tc{n}_proj`, and adding the number handling inside the nested branches of `emit_tex_coords` would make them hard to read. The normalize step keeps its place before the post matrix, and it still applies only with the dual transform on.

The limits come from `kPostTexMatrixCount` instead of a second literal 20, so I include the GX state header directly. The refusals name the coordinate and the matrix number, since a configuration can have eight texgens and the number alone would not say which one is at fault. The comment on `emit_tex_coords` should also mention that it can refuse a texgen, because a caller has to expect `UnsupportedShaderConfig` from it.

Tests should pin the generated text with the dual transform on: 64 and 121 give plain `ubuf.postmtx[0]` and `ubuf.postmtx[19]`, 65 gives the three-row constructor, 124, 126 and 127 give `ubuf.postmtx[19]`, and 125 declares `tc{n}_proj` directly from `tc{n}_tmp`. A number of 63 should throw `UnsupportedShaderConfig`, while the same number with the dual transform off should not, because the post matrix is not consulted then. For texture matrices, a number above 60 should throw with a short matrix list and give element 19 with all 20 matrices present. Compiling the 65 case as a real module would also confirm the assumption about the matrix type.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 
+#include "tessera/gx/gx_state.h"
 #include "tessera/shaders/shader_stage_facts.h"
 #include "tessera/shaders/shader_wgsl.h"
 
 namespace tessera::gx {
 namespace {
+// Post matrix numbers count rows from 64 and a matrix takes three rows, so the stored matrices start
+// at 64, 67 and so on up to 121. The identity, 125, lies past them and is not read from the uniforms.
+constexpr uint32_t kFirstPostMtx = 64;
+constexpr uint32_t kLastPostMtx = kFirstPostMtx + 3 * (static_cast<uint32_t>(kPostTexMatrixCount) - 1);
+
 // An absent coordinate reads as zero, because emit_vertex_stage declares the in_tex names only for
 // attributes that are present and any other name would not compile.
 std::string tex_coord_input(const ShaderConfig& config, uint32_t k) {
@@ -61,6 +67,23 @@
       nrm_matrix(text, "in_pnmtxidx"));
 }
 
+// The configured (not per-vertex) texture matrix of coordinate n in the uniform block. The array there
+// holds postexMtxCount matrices and a constant index past its end does not compile, so a matrix that
+// is not in it refuses the configuration.
+std::string configured_postex_matrix(const ShaderText& text, uint32_t n, uint32_t mtx) {
+  const uint32_t count = text.info.postexMtxCount;
+  if (mtx > kIdentityTexMtx) {
+    // A value past the texture matrices: the per-vertex lists hold all 20 matrices; the last one
+    // stands in. A shorter list has no such matrix.
+    if (count < 20) refuse_shader_config("texgen {} matrix {} is past the texture matrices", n, mtx);
+    return "ubuf.postex_mtx[19u]";
+  }
+  // The matrix number is translated to its slot in the array; mtx 30 looks up postexMtxSlot[10].
+  const uint32_t slot = text.info.postexMtxSlot[mtx / 3];
+  if (slot >= count) refuse_shader_config("texgen {} matrix {} is not in the uniform block", n, mtx);
+  return fmt::format("ubuf.postex_mtx[{}]", slot);
+}
+
 std::string matrix_transform(const ShaderText& text, uint32_t n, const TexGenConfig& texGen) {
   std::string out;
   // A per-vertex matrix index wins over the configured matrix. It is still a raw row number,
@@ -69,15 +92,38 @@
     out = fmt::format("\n    var tc{0}_tmp = tc{0} * {1};", n, postex_matrix(text, fmt::format("in_texmtxidx{} / 3u", n)));
   } else if (texGen.mtx == kIdentityTexMtx) {
     out = fmt::format("\n    var tc{0}_tmp = tc{0}.xyz;", n);
-  } else if (texGen.mtx > kIdentityTexMtx) {
-    // A value past the texture matrices: the per-vertex lists hold all 20 matrices; the last one stands in.
-    out = fmt::format("\n    var tc{0}_tmp = tc{0} * ubuf.postex_mtx[{1}u];", n, std::min<uint32_t>(texGen.mtx / 3, 19));
   } else {
-    // The uniform array holds postexMtxCount matrices, so the matrix number is translated to its
-    // slot there; mtx 30 looks up postexMtxSlot[10].
-    out = fmt::format("\n    var tc{0}_tmp = tc{0} * ubuf.postex_mtx[{1}];", n, text.info.postexMtxSlot[texGen.mtx / 3]);
+    out = fmt::format("\n    var tc{0}_tmp = tc{0} * {1};", n, configured_postex_matrix(text, n, texGen.mtx));
   }
   if (texGen.type == 1) out += fmt::format("\n    tc{}_tmp.z = 1.0f;", n);
+  return out;
+}
+
+// The WGSL matrix for a post matrix number other than the identity. A number between two matrix
+// starts takes its three rows from both neighbours: 65 means rows 1 and 2 of postmtx[0] and row 0 of
+// postmtx[1].
+std::string post_matrix(uint32_t n, uint32_t postMtx) {
+  if (postMtx < kFirstPostMtx) refuse_shader_config("texgen {} post matrix {} is below the post matrices", n, postMtx);
+  // Past the last start the rows run off the stored matrices; as with the texture matrices, the last
+  // one stands in.
+  const uint32_t firstRow = std::min(postMtx, kLastPostMtx) - kFirstPostMtx;
+  if (firstRow % 3 == 0) return fmt::format("ubuf.postmtx[{}]", firstRow / 3);
+  // A GX row is a column of the WGSL matrix, so indexing the matrix yields the row as a vec4f.
+  std::string rows;
+  for (uint32_t row = firstRow; row < firstRow + 3; ++row) {
+    rows += fmt::format("{}ubuf.postmtx[{}][{}]", rows.empty() ? "" : ", ", row / 3, row % 3);
+  }
+  return fmt::format("mat3x4f({})", rows);
+}
+
+// Declares tc{n}_proj from tc{n}_tmp. Only the dual transform normalizes and applies a post matrix.
+std::string post_transform(const ShaderConfig& config, uint32_t n, const TexGenConfig& texGen) {
+  const std::string unchanged = fmt::format("\n    var tc{0}_proj = tc{0}_tmp;", n);
+  if (!dual_tex_transform(config)) return unchanged;
+  std::string out;
+  if (texGen.normalize != 0) out += fmt::format("\n    tc{0}_tmp = normalize(tc{0}_tmp);", n);
+  if (texGen.postMtx == kIdentityPostMtx) return out + unchanged;
+  out += fmt::format("\n    var tc{0}_proj = vec4f(tc{0}_tmp.xyz, 1.0) * {1};", n, post_matrix(n, texGen.postMtx));
   return out;
 }
 
@@ -99,7 +145,8 @@
 
 // Call this before emit_texturing, whose fixed-point coordinates read the tex uv variables
 // declared here. The vertex code uses mv_pos and the in_ names from emit_vertex_stage, so
-// kVertexOutputs has to follow kVertexBody in the finished shader.
+// kVertexOutputs has to follow kVertexBody in the finished shader. Throws UnsupportedShaderConfig for
+// a sampled coordinate whose texgen has an unhandled source or names a matrix that cannot be resolved.
 void emit_tex_coords(ShaderText& text) {
   const ShaderConfig& config = text.config;
   for (uint32_t n = 0; n < 8; ++n) {
@@ -119,19 +166,7 @@
       // Colour-based (SRTG) and the undefined types take the source's first two components.
       body += fmt::format("\n    var tc{0}_tmp = vec3f(tc{0}.xy, 1.0f);", n);
     }
-    if (dual_tex_transform(config)) {
-      if (texGen.normalize != 0) body += fmt::format("\n    tc{0}_tmp = normalize(tc{0}_tmp);", n);
-      if (texGen.postMtx != kIdentityPostMtx) {
-        // Post matrices are numbered from 64 in steps of three: 64 gives postmtx[0], 67 gives
-        // postmtx[1].
-        body += fmt::format("\n    var tc{0}_proj = vec4f(tc{0}_tmp.xyz, 1.0) * ubuf.postmtx[{1}];", n,
-                            (static_cast<int64_t>(texGen.postMtx) - 64) / 3);
-      } else {
-        body += fmt::format("\n    var tc{0}_proj = tc{0}_tmp;", n);
-      }
-    } else {
-      body += fmt::format("\n    var tc{0}_proj = tc{0}_tmp;", n);
-    }
+    body += post_transform(config, n, texGen);
     // With z at 0 there is nothing to divide by: (3, 1, 0) becomes (1, 0.5, 0), and z stays 0 so
     // that the fragment code below skips the division.
     if (is_matrix_texgen(texGen)) {
